The bus master tests hardly cover cyclic packets, the ones a device repeats while it is idle. The case about replacing a queued packet and the case about changing devices inside a handler both use one-shot packets alone, so a broken poll rotation could pass unnoticed. Please cover polling: packets take turns, a poll waits until the device has been idle for its period, an unanswered poll is resent before the next one, and replacement stays within its own queue. A removed device must not be polled any more, while its successor is. Existing checks must stay.

A device on this bus has two queues. AddPacket puts a one-shot packet into the first queue, and AddCyclicPacket puts a packet into the second, whose packets are repeated in turn while the device is idle. Polling depends on the second queue, so a fault there means that a display or controller is no longer watched even though direct commands still work.

The tests do little for that second queue. The slot list has names for long data, repeated messages, silence and device changes, but around those entries no slot is named for polling. replaceLeavesLaterPacket queues "old" and "new" with AddPacket only, and handlersMayChangeDevices gives its first device a single W, also with AddPacket. If the rotation stopped working, both of them would still pass. Any other use of AddCyclicPacket in these tests probably checks that a poll stays silent, which a dead rotation satisfies as well.

The fixture already has what I need. Its fake clock starts at 1,000,000 and moves only when a test calls Advance, and the simulator logs every frame it receives. A poll can therefore be made due, or kept from being due, by exact numbers. I see no reason to use the real clock or to sleep through a period, because that would make the tests slow and dependent on machine load.

I want to compare whole sequences of received data, not just counts. A count of five frames does not distinguish p1, p2, p1, p2, p1 from five times p1. The log keeps data as spaced hex text, so I add a small helper, ReceivedData, which returns the data of the good frames for one address as bytes. QByteArray::fromHex skips the spaces, so the conversion needs nothing more.

The first case is the rotation itself. A new device has LastSent 0, and the clock reads 1,000,000, so with a period of 1000 the first poll is due at once. After that each Advance(1001) should bring exactly one more. With p1 and p2 in the cyclic queue, the log has to read p1, then p1 p2, then p1 p2 p1, and so on up to five frames. The test waits 20 ms of real time before each comparison, so that a poll sent too early has a chance to appear.

The second case is what idle means. The period counts from the last transmission of any kind, not from the last poll, and a one-shot packet does not wait for it. I send "once1", add the cyclic packet, and advance 600, where nothing new may go out. Then "once2" goes out without any clock movement. Another 600 puts the clock 1200 after "once1" but only 600 after "once2", so the poll still has to wait. A further 401 makes 1001 since "once2", and now the poll is sent. A master that measured from the wrong packet would fail at the second 600.

The third case is a poll that gets no answer. The bus master resends unanswered packets, and that should hold for a poll as well: the rotation must not move on to p2 while p1 is still open. I silence address 0, see p1, advance 1001 and expect p1 again with no reply delivered. Once the device answers again, the next 1001 brings p1 a third time with its reply, and another 1001 brings p2. The received data is then p1, p1, p1, p2, while the answered requests are p1 and p2.

Replacement needs both directions. In replaceLeavesLaterPacket the last argument of true makes "new" take the place of "old" among the one-shot packets. I add a cyclic B with the data "poll" before those two calls. Both packets share the command, so an implementation that dropped B from both queues would lose the poll. Today the test ends with the requests being an empty one and "new". With the extra packet these checks stay as they are, and one more period has to bring "poll" as the third request.

The added poll must not disturb the existing check that exactly one B frame was received. It does not, because the W is still pending when the poll is added, and the resend of W after the advance of 1001 counts as a transmission. At that moment the poll is a full period away, while "new" can go out immediately. The comment there calls "new" the only B request answered, which would no longer hold for the whole test, so I narrow it to the time before the poll is due.

The other direction is replacement inside the cyclic queue, which gets a case of its own. I send a W first, so that nothing is due while the queue is being filled. Then I add B with "old", W without data, and B with "new", all three replacing. What should remain is W followed by "new", so three periods bring an empty request, "new", and an empty request again. That shows that "old" is gone, that W survived the replacement of a different command, and that the replacement joined at the end.

In handlersMayChangeDevices I give the first device a cyclic packet with the data "gone", right after its one-shot W. It is not due before the reply arrives, because the clock does not move, and the reply handler then removes the device. The test ends today with two replies and one device left, which says nothing about what happens a period later.

So after those two checks I give the second device a poll of its own and advance 1001. The third reply proves that the successor is polled. The log for address 0 then has to hold only the single W with empty data, and the log for address 1 has to hold "x" and "poll". I add the second poll outside the handler and after two replies, so that it cannot be due before the clock moves and the wait for exactly two replies stays reliable.

I considered adding the polls to more of the existing tests in place of new slots. That would mix causes: a failure in a test about damaged frames would no longer say whether the framing or the rotation is wrong. Only the two tests whose subject already touches the queues, replacement and removal, get a poll. The remaining behaviour goes into separate slots whose names say what failed.

For the data I stay with the commands B and W at address 0 and S at address 1. The replacement and device-change tests already use B and W at address 0 and S at address 1, and they wait for the replies, so the simulator answers them. I do not assert whether a reply accepts or refuses the request, because these cases are about when requests go out and in which order. Nothing in the bus master has to change for any of this, and the existing checks all stay.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// The data of every good frame the device at addr received, in order, turned back from the log's
+// hex text into bytes.
+QList<QByteArray> ReceivedData(const TSimLog& log, int addr) {
+    QList<QByteArray> result;
+    for (const QJsonObject& o : log.Frames(QStringLiteral("rx"), addr))
+        result.append(QByteArray::fromHex(o.value(QStringLiteral("data")).toString().toLatin1()));
+    return result;
+}
+
 // The handler captures r by reference, so r must outlive every reply the master can still deliver
 // to it.
 void RecordReplies(TVantrelThread& master, Replies& r) {
@@ -65,8 +74,12 @@
     void oneDeviceWaitsOthersGoOn();
     void replaceLeavesLaterPacket();
     void longDataGoesInPieces();
+    void replaceAmongCyclicPackets();
     void repeatedMessageAnsweredOnce();
     void silentDeviceTimesOutOnce();
+    void cyclicPacketsTakeTurns();
+    void cyclicPacketWaitsForIdleTime();
+    void unansweredPollResentBeforeNext();
     void handlersMayChangeDevices();
     void destroyedInsideHandler();
     void destroyedWhileDelivering();
@@ -267,6 +280,8 @@
     auto device = bus.master->Devices.AddDevice(0, 1000);
     device->AddPacket('W', {}, false);
     QVERIFY(QTest::qWaitFor([&] { return device->HasPending(); }, kWait));
+    // A poll with the same command as the packets replaced below; it sits in the other queue.
+    device->AddCyclicPacket('B', QByteArray("poll"), true);
     // The test expects a third argument of true to replace an already queued packet with the same
     // command, so "old" is never sent.
     device->AddPacket('B', QByteArray("old"), true);
@@ -274,10 +289,16 @@
     QVERIFY(bus.Command(QStringLiteral("silent off 0")));
     bus.clock.Advance(1001);
     QVERIFY(QTest::qWaitFor([&] { return replies.commands.size() == 2; }, kWait));
-    // The W reply carries empty request data, then "new" is the only B request answered.
+    // The W reply carries empty request data, then "new" is the only B request answered before
+    // the poll is due.
     QCOMPARE(replies.requests, QList<QByteArray>({QByteArray(), QByteArray("new")}));
     const auto b = bus.log.Frames(QStringLiteral("rx"), 0, QStringLiteral("B"));
     QCOMPARE(b.size(), 1);
+
+    // Replacing among the one-shot packets left the cyclic B alone.
+    bus.clock.Advance(1001);
+    QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == 3; }, kWait));
+    QCOMPARE(replies.requests[2], QByteArray("poll"));
 }
 
 void TestVantrelThread::longDataGoesInPieces() {
@@ -305,6 +326,28 @@
     // The log order shows that each piece waits for the reply to the previous one.
     QVERIFY(bus.log.IndexOf(t[1]) > bus.log.IndexOf(replyTx[0]));
     QVERIFY(bus.log.IndexOf(t[2]) > bus.log.IndexOf(replyTx[1]));
+}
+
+// Replacing a cyclic packet drops the earlier one with the same command, keeps those with other
+// commands, and puts the new one at the end of the rotation.
+void TestVantrelThread::replaceAmongCyclicPackets() {
+    TBusFixture bus;
+    Replies replies;
+    RecordReplies(*bus.master, replies);
+    auto device = bus.master->Devices.AddDevice(0, 1000);
+    // A packet just sent, so that no poll is due while the cyclic queue is filled.
+    device->AddPacket('W', {}, false);
+    QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == 1; }, kWait));
+    device->AddCyclicPacket('B', QByteArray("old"), true);
+    device->AddCyclicPacket('W', {}, true);
+    device->AddCyclicPacket('B', QByteArray("new"), true);
+    for (int poll = 1; poll <= 3; ++poll) {
+        bus.clock.Advance(1001);
+        QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == poll + 1; }, kWait));
+    }
+    // The one-shot W, then the polls: W, "new" and W again.
+    QCOMPARE(replies.requests, QList<QByteArray>({QByteArray(), QByteArray(), QByteArray("new"),
+                                                  QByteArray()}));
 }
 
 // With "dup" the simulator sends its next message twice (two K frames with one seq). The handler
@@ -395,6 +438,72 @@
     }
 }
 
+// The first poll of a new device is due at once; each later one takes a period of the bus clock,
+// and the cyclic packets go out in rotation.
+void TestVantrelThread::cyclicPacketsTakeTurns() {
+    TBusFixture bus;
+    Replies replies;
+    RecordReplies(*bus.master, replies);
+    auto device = bus.master->Devices.AddDevice(0, 1000);
+    device->AddCyclicPacket('B', QByteArray("p1"), false);
+    device->AddCyclicPacket('B', QByteArray("p2"), false);
+    const QList<QByteArray> expected = {"p1", "p2", "p1", "p2", "p1"};
+    for (int poll = 1; poll <= expected.size(); ++poll) {
+        if (poll > 1)
+            bus.clock.Advance(1001);
+        QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == poll; }, kWait));
+        // Real time in which a poll sent too early would show up.
+        QTest::qWait(20);
+        QCOMPARE(ReceivedData(bus.log, 0), expected.first(poll));
+    }
+}
+
+// The period counts from the last packet of any kind, and a one-shot packet does not wait for it.
+void TestVantrelThread::cyclicPacketWaitsForIdleTime() {
+    TBusFixture bus;
+    Replies replies;
+    RecordReplies(*bus.master, replies);
+    auto device = bus.master->Devices.AddDevice(0, 1000);
+    device->AddPacket('B', QByteArray("once1"), false);
+    QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == 1; }, kWait));
+    device->AddCyclicPacket('B', QByteArray("poll"), false);
+    bus.clock.Advance(600);
+    QTest::qWait(50);
+    QCOMPARE(ReceivedData(bus.log, 0), QList<QByteArray>({QByteArray("once1")}));
+    device->AddPacket('B', QByteArray("once2"), false);
+    QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == 2; }, kWait));
+    // 1200 ms after "once1", but only 600 after "once2": the poll still waits.
+    bus.clock.Advance(600);
+    QTest::qWait(50);
+    QCOMPARE(replies.requests, QList<QByteArray>({QByteArray("once1"), QByteArray("once2")}));
+    QCOMPARE(ReceivedData(bus.log, 0), replies.requests);
+    bus.clock.Advance(401);
+    QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == 3; }, kWait));
+    QCOMPARE(replies.requests[2], QByteArray("poll"));
+}
+
+// A poll without an answer is resent like any packet; the rotation does not move on before it.
+void TestVantrelThread::unansweredPollResentBeforeNext() {
+    TBusFixture bus;
+    Replies replies;
+    RecordReplies(*bus.master, replies);
+    QVERIFY(bus.Command(QStringLiteral("silent on 0")));
+    auto device = bus.master->Devices.AddDevice(0, 1000);
+    device->AddCyclicPacket('B', QByteArray("p1"), false);
+    device->AddCyclicPacket('B', QByteArray("p2"), false);
+    QVERIFY(QTest::qWaitFor([&] { return ReceivedData(bus.log, 0).size() == 1; }, kWait));
+    bus.clock.Advance(1001);
+    QVERIFY(QTest::qWaitFor([&] { return ReceivedData(bus.log, 0).size() == 2; }, kWait));
+    QVERIFY(replies.requests.isEmpty());
+    QVERIFY(bus.Command(QStringLiteral("silent off 0")));
+    for (int answered = 1; answered <= 2; ++answered) {
+        bus.clock.Advance(1001);
+        QVERIFY(QTest::qWaitFor([&] { return replies.requests.size() == answered; }, kWait));
+    }
+    QCOMPARE(replies.requests, QList<QByteArray>({QByteArray("p1"), QByteArray("p2")}));
+    QCOMPARE(ReceivedData(bus.log, 0), QList<QByteArray>({"p1", "p1", "p1", "p2"}));
+}
+
 // The reply handler removes the replying device and adds another from inside the callback. The
 // master must survive its device list changing mid-dispatch and then serve the new device.
 void TestVantrelThread::handlersMayChangeDevices() {
@@ -415,8 +524,18 @@
         }
     });
     first->AddPacket('W', {}, false);
+    // Not due before the reply to W, whose handler removes the device together with this poll.
+    first->AddCyclicPacket('B', QByteArray("gone"), true);
     QVERIFY(QTest::qWaitFor([&] { return replies == 2; }, kWait));
     QCOMPARE(bus.master->Devices.Count(), 1);
+
+    // A period later the new device is polled and the removed one is not.
+    second->AddCyclicPacket('S', QByteArray("poll"), true);
+    bus.clock.Advance(1001);
+    QVERIFY(QTest::qWaitFor([&] { return replies == 3; }, kWait));
+    QTest::qWait(20);
+    QCOMPARE(ReceivedData(bus.log, 0), QList<QByteArray>({QByteArray()}));
+    QCOMPARE(ReceivedData(bus.log, 1), QList<QByteArray>({QByteArray("x"), QByteArray("poll")}));
 }
 
 void TestVantrelThread::destroyedInsideHandler() {
